When a button, image button or check box cannot use its template's width or skin, it refuses to be made without giving a reason. The author of a skin cannot tell a missing image from a cell number beyond the strip. The debug output should name the control and the exact fault, with the numbers involved. What is accepted or refused must stay the same.

In SkinButton::create, a missing skin, an image that does not load and a control width of zero or less share one condition with a bare return false. A second condition does the same for a negative normal cell and for a cell past the end of the strip, in either cell set. makeControl turns that false into a null control, and a null control fails the loading of the whole window. So one wrong number in a skin record stops a window, and nothing in create says which control or which number is at fault.

The checks themselves are right, so I keep them and only split them, so that each fault has its own message. The order matters: skin_ has to be tested before skin_->image is read, and the width has to be tested before it divides image_.width(). For the cells I go through skin_->cells and skin_->selectedCells in turn, so the message can say which set is wrong. The first fault found is the one reported, which is enough, because any single fault already refuses the control.

I send the message with OutputDebugStringW. The factory contract has only a control or null, so returning a reason to the caller would mean changing shared headers. A message box from a control factory would change what users of the program see. The control's name is GBK, so it goes through rt::wideString, which also gives an empty string for a null name. The small function that writes the line always returns false, so each check remains a single return statement.

Take a 300-pixel image numbered 101 on a 75-pixel control named "ok", whose selectedCells has normal 0 and pressed 4, while cells stays within 0 to 3. The strip holds 4 cells, so 4 >= 4 is true. Today create returns false and says nothing. With the change it still returns false, and the debug output reads "skinkit: ok: selectedCells names cell 4, but image 101 (300 pixels wide) holds 4 cells of 75 pixels". If the image is only 60 pixels wide, the same message reports 0 cells, which points to the image or the control width instead of the cell number. A hover, pressed or disabled cell of -1 is still accepted, because highestCell checks only the upper bound. A normal cell of -1 is refused as before, now with the set's name and the value.

A test should pin down that the outcome is unchanged: null for each of these faults, and no refusal by these checks when the highest cell is exactly one below the cell count. It should include a skin whose only fault is in selectedCells, because that set is checked even for a kind that never shows it as selected. The message text is meant for a person with a debugger attached, so I would check at most that it holds the control's name and the offending number. A control that passes these checks writes nothing here.

@@ -39,6 +39,14 @@
     return highest;
 }
 
+// Writes to the debug output why the control of `source` cannot be made: the null control that
+// results only fails the loading of its window. Always false, for create to return.
+bool refuse(const rt::ControlTemplate& source, const std::wstring& reason) {
+    const std::wstring line = L"skinkit: " + rt::wideString(source.name) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 // Serves all three kinds, which differ only in their Behaviour. The button draws the strip cell
 // that matches its state, then its caption and focus cue.
 class SkinButton final : public ChildControl {
@@ -52,14 +60,27 @@
     // on a 75-pixel control gives 4 cells, numbered 0 to 3, so a skin that names cell 4 fails
     // here.
     bool create() {
-        if (!skin_ || !image_.load(skin_->image) || source_.rect.width <= 0) return false;
+        if (!skin_) return refuse(source_, L"the template has no skin");
+        const std::wstring image = L"image " + std::to_wstring(skin_->image);
+        if (!image_.load(skin_->image)) return refuse(source_, image + L" is missing or no image");
+        const int width = source_.rect.width;
+        if (width <= 0)
+            return refuse(source_, L"the control's width is " + std::to_wstring(width));
         // Every cell the skin names must lie inside the strip.
-        const int cells = image_.width() / source_.rect.width;
-        // Normal must be a real cell because draw falls back to it. The other cells may be -1 for
-        // absent, since highestCell checks only the upper bound.
-        if (skin_->cells.normal < 0 || skin_->selectedCells.normal < 0 ||
-            highestCell(skin_->cells) >= cells || highestCell(skin_->selectedCells) >= cells)
-            return false;
+        const int cells = image_.width() / width;
+        for (const CellSet* set : {&skin_->cells, &skin_->selectedCells}) {
+            const std::wstring name = set == &skin_->cells ? L"cells" : L"selectedCells";
+            // Normal must be a real cell because draw falls back to it. The other cells may be -1
+            // for absent, since highestCell checks only the upper bound.
+            if (set->normal < 0)
+                return refuse(source_, name + L" has normal cell " + std::to_wstring(set->normal));
+            const int highest = highestCell(*set);
+            if (highest >= cells)
+                return refuse(source_, name + L" names cell " + std::to_wstring(highest) + L", but " +
+                                           image + L" (" + std::to_wstring(image_.width()) +
+                                           L" pixels wide) holds " + std::to_wstring(cells) +
+                                           L" cells of " + std::to_wstring(width) + L" pixels");
+        }
         // Only kinds with a caption keep one; for the others caption_ stays null and draw skips
         // the text.
         if (behaviour_.caption >= 0) caption_ = rt::wideFromText(source_.text);
